The cow_String tests claim to cover copy-on-write, but they compare only text. An implementation that copied the whole buffer on each copy would pass them, although the class promises that copies share their bytes until one side writes.

Please make the tests pin that promise. Copies should be seen to share storage, each kind of write should leave other holders unchanged, shared bytes should outlive the string that created them, and moves should be covered. Results that may share storage with their source should also be safe to write to. Existing checks must stay.

The header comment of this test file says that it covers copy-on-write independence, including self-append and self-assignment. Independence is only half of what cow_String promises. The class documents that copies share the bytes until one side writes, and it is the sharing that makes a copy cheap. The present checks go through Text, which turns View into a std::string, so they see equal bytes and never see whether two strings hold the same buffer.

The copy test shows the consequence. It builds source as "abc", initialises copy from it, appends "def", and expects "abc" and "abcdef". The comment there says that copy shares source's bytes until the append detaches it, but nothing checks that statement. If the copy constructor allocated its own "abc", both expectations would still hold. Under the new lines, the two strings must return the same CStr pointer before the append and different pointers after it, so an eager copy fails at the first of these checks.

I can observe sharing from outside because CStr is public and returns the address of the stored text. For two strings that are not empty, equal addresses mean one buffer. I put that comparison in a small helper next to Text, called SharesBytes, so that a check reads as a statement about storage. The alternative is to reach the private reference count, but that would need a change to the class, and the tests would then depend on its layout.

The helper has one limit, which its comment states. An empty string holds no buffer and CStr then points at a static empty text, so two unrelated empty strings can return the same address. I therefore use the helper only where at least one side has text. For empty strings I check behaviour instead: the loop over the empties copies each one, appends "x" to the copy, and expects the original to be still empty with a zero byte at its start.

Equality of pointers after a copy is a safe expectation. The copy constructor and the copy assignment are both noexcept and the class comment promises sharing, so I am not pinning an accident of the implementation. I do not assert sharing where the class only permits it. Whether Substr over the whole string, ToLower on text without capitals, or a join with an empty operand returns the same buffer is left to the implementation.

Those three cases still need attention, because a result that happens to share must detach before it is written. The present lines read the result of Substr and compare its text, but they never write to it. For position 0 and length 6 on "abcdef", the piece is the entire string, and an implementation could reasonably return a plain copy of the source. I append "!" to each piece and then expect "abcdef!" in the piece for that case and "abcdef" in the source. I do the same kind of write after ToLower on "steel" and after joins where one operand is empty.

Substitute has a case of its own. The check on all replaces "-" with "+" in "x-y-z" and expects 2 and "x+y+z", but no second string holds those bytes. A replacement of equal length is the one most likely to be written in place, and an in-place write gives the right text in the string that was changed. I keep a copy of "x+y+z", replace "+" with "*", and expect "x*y*z" in all and "x+y+z" in the copy. A missing detach would leave "x*y*z" in both, and only the last expectation reveals it.

For the full set of writes I prefer one table to scattered checks. Each row holds a name, a function that performs one write, and the resulting text. All rows start from "abcb", so an erase at the front, an erase at the end and a substitution of "b" each have something to do. The rows cover both forms of +=, both overloads of Append, Erase, Substitute with an equal, shorter and longer replacement, and the two assignments. With that layout, a new writing method needs only one more row.

Each row runs in two directions. First the copy writes while the source looks on, and then the original string writes while two copies hold its bytes. The second direction matters because the reference count is then above two, and because the two bystanders must still share with each other afterwards. If a write released too many references, the bystanders' text would be at risk, which a memory checker would make plain.

Lifetime is the other side of reference counting. I assign a string from inside a block, let both earlier holders go out of scope, and then read and extend the survivor, expecting "abc" and then "abcd". I also assign over a string whose bytes a second string holds, since that must give up exactly one share. Self-assignment is repeated with a second holder present, because releasing before retaining is harmless or fatal depending on the count, and the sharing should survive it.

The header comment says nothing about moves, although the class declares a move constructor and a move assignment. After a move from source, I expect the new string to have the text "abc" and to share with a copy made earlier, which follows because a noexcept move has no room to allocate. I do not check what a moved-from string contains, since the class does not say. I only give it a new text and check that it takes it, which any sound implementation must allow.

Self-append deserves the same treatment with a second holder. The present lines append s to itself and then append its own View, ending at "abababab", with no other string on those bytes. In the new lines a copy is kept while "ab" becomes "abab", and another is kept while the middle two bytes, "ba", are appended to give "ababba". The partial view is safe to use here because the kept copy keeps the old buffer alive and unmodified throughout the call.

The supporting changes are small. The move checks need std::move, so utility joins the includes. The header comment has to mention sharing, lifetimes, moves and the new helper, because it describes what the tests cover and would otherwise fall behind. All the present expectations stay as they are, and the new ones stand beside them.

The main thing to confirm is that the implementation file keeps to the class comment, since these checks now hold it to that wording. The declarations agree with it: the class holds one pointer to a counted block, and the copying members cannot throw. If a check about shared storage ever fails, either the class has lost the property it is named for, or the documented promise needs to be changed deliberately.

@@ -2,10 +2,12 @@
  * Tests cow_String: byte-wise Compare that answers only -1, 0 or 1, Find from a position, Substr
  * and Erase with clamping, and counted non-overlapping Substitute. Further tests cover the
  * shortest decimal text for ints, doubles and floats, CStr for every way of reaching an empty
- * string, joining with plus, and copy-on-write independence, including self-append and
- * self-assignment. Text turns a string's View into a std::string so results compare as plain text.
- * Most tests keep a copy of the source and check that it still holds its old bytes after the other
- * side writes.
+ * string, joining with plus, and copy-on-write: copies share one buffer until a side writes, every
+ * write leaves the other holders alone, and shared bytes outlive any one holder. Self-append,
+ * self-assignment and moves are covered too. Text turns a string's View into a std::string so
+ * results compare as plain text, and SharesBytes tells shared storage from equal text. Most tests
+ * keep a copy of the source and check that it still holds its old bytes after the other side
+ * writes.
  */
 #include "base/cow_String.h"
 
@@ -14,10 +16,15 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 std::string Text(const cow_String& s) { return std::string(s.View()); }
+
+// True when both strings hand out the same storage, not merely equal text. It says nothing about
+// two empty strings, because an empty string holds no buffer.
+bool SharesBytes(const cow_String& a, const cow_String& b) { return a.CStr() == b.CStr(); }
 
 TEST(CowString, CompareOrdersUnsignedBytesAndAnswersMinusOneZeroOne) {
   struct Case {
@@ -97,7 +104,14 @@
     SCOPED_TRACE(std::to_string(c.pos) + ", " + std::to_string(c.length));
     const cow_String s("abcdef");
     EXPECT_EQ(Text(s.Substr(c.pos, c.length)), c.substr);
+    // A piece may share the source's bytes, above all the one that spans the whole string, so
+    // writing to it must not reach the source.
+    cow_String piece = s.Substr(c.pos, c.length);
+    piece += "!";
+    EXPECT_EQ(Text(piece), std::string(c.substr) + "!");
+    EXPECT_EQ(Text(s), "abcdef");
     cow_String erased = s;
+    EXPECT_TRUE(SharesBytes(erased, s));
     erased.Erase(c.pos, c.length);
     EXPECT_EQ(Text(erased), c.erased);
     EXPECT_EQ(erased.Length(), static_cast<int>(std::string_view(c.erased).size()));
@@ -141,6 +155,12 @@
   cow_String all("x-y-z");
   EXPECT_EQ(all.Substitute("-", "+"), 2);
   EXPECT_EQ(Text(all), "x+y+z");
+  // A replacement of equal length could be written in place. That would look right in `all` and
+  // show only in the copy.
+  const cow_String before = all;
+  EXPECT_EQ(all.Substitute("+", "*"), 2);
+  EXPECT_EQ(Text(all), "x*y*z");
+  EXPECT_EQ(Text(before), "x+y+z");
 }
 
 TEST(CowString, NumbersGiveTheirShortestDecimalText) {
@@ -201,6 +221,12 @@
     EXPECT_EQ(s.CStr()[0], '\0');
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(s.Length(), 0);
+    // A copy of an empty string has no bytes to share, and writing to it must leave s empty.
+    cow_String grown = s;
+    grown += "x";
+    EXPECT_EQ(Text(grown), "x");
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.CStr()[0], '\0');
   }
 }
 
@@ -224,6 +250,14 @@
   EXPECT_EQ(Text("x" + b), "xcd");
   EXPECT_EQ(Text(cow_String() + b), "cd");
   EXPECT_EQ(Text(a + ""), "ab");
+  // With an empty operand the result may share the other operand's bytes, so write to it before
+  // looking at the operands again.
+  cow_String right = cow_String() + b;
+  right += "!";
+  EXPECT_EQ(Text(right), "cd!");
+  cow_String left = a + "";
+  left.Erase(0, 1);
+  EXPECT_EQ(Text(left), "b");
   EXPECT_EQ(Text(a), "ab");
   EXPECT_EQ(Text(b), "cd");
 }
@@ -231,8 +265,10 @@
 TEST(CowString, CopyChangesIndependentlyOfItsSource) {
   const cow_String source("abc");
   cow_String copy = source;
+  EXPECT_TRUE(SharesBytes(copy, source));
   // copy shares source's bytes until this append detaches it.
   copy += "def";
+  EXPECT_FALSE(SharesBytes(copy, source));
   EXPECT_EQ(Text(source), "abc");
   EXPECT_EQ(Text(copy), "abcdef");
 
@@ -247,6 +283,7 @@
   // Assignment replaces "old" with source's bytes, and the append afterwards must not reach
   // source.
   assigned = source;
+  EXPECT_TRUE(SharesBytes(assigned, source));
   assigned += cow_String("+");
   EXPECT_EQ(Text(source), "abc");
   EXPECT_EQ(Text(assigned), "abc+");
@@ -260,6 +297,17 @@
   // The view points into s's own storage, and the result must still be the old text doubled.
   s.Append(s.View());
   EXPECT_EQ(Text(s), "abababab");
+  // With a second holder, the append reads the shared bytes and must not change them.
+  cow_String shared("ab");
+  const cow_String kept = shared;
+  shared += shared;
+  EXPECT_EQ(Text(shared), "abab");
+  EXPECT_EQ(Text(kept), "ab");
+  // The same for a view of only the middle two bytes, "ba".
+  const cow_String doubled = shared;
+  shared.Append(shared.View().substr(1, 2));
+  EXPECT_EQ(Text(shared), "ababba");
+  EXPECT_EQ(Text(doubled), "abab");
   cow_String self("x");
   const cow_String& alias = self;
   // Self-assignment through a reference must leave the text intact.
@@ -273,6 +321,116 @@
   const cow_String s("Steel-42_AZ@[\xc3\x89]");
   EXPECT_EQ(Text(s.ToLower()), "steel-42_az@[\xc3\x89]");
   EXPECT_EQ(Text(s), "Steel-42_AZ@[\xc3\x89]");
+  // Text without capitals may come back sharing the source's bytes, and writing to the result must
+  // still leave the source alone.
+  const cow_String plain("steel");
+  cow_String lowered = plain.ToLower();
+  EXPECT_EQ(Text(lowered), "steel");
+  lowered.Append("!");
+  EXPECT_EQ(Text(lowered), "steel!");
+  EXPECT_EQ(Text(plain), "steel");
+}
+
+TEST(CowString, EachWriteLeavesTheOtherHoldersAlone) {
+  struct Case {
+    const char* name;
+    void (*write)(cow_String&);
+    const char* result;
+  };
+  // Each write starts from "abcb" while at least one other string holds the same bytes.
+  const Case cases[] = {
+      {"+= cow_String", [](cow_String& s) { s += cow_String("d"); }, "abcbd"},
+      {"+= C string", [](cow_String& s) { s += "d"; }, "abcbd"},
+      {"Append C string", [](cow_String& s) { s.Append("d"); }, "abcbd"},
+      {"Append view", [](cow_String& s) { s.Append(std::string_view("d")); }, "abcbd"},
+      {"Erase front", [](cow_String& s) { s.Erase(0, 1); }, "bcb"},
+      {"Erase end", [](cow_String& s) { s.Erase(3, 1); }, "abc"},
+      {"Erase all", [](cow_String& s) { s.Erase(0, 4); }, ""},
+      {"Substitute equal", [](cow_String& s) { s.Substitute("b", "x"); }, "axcx"},
+      {"Substitute shorter", [](cow_String& s) { s.Substitute("b", ""); }, "ac"},
+      {"Substitute longer", [](cow_String& s) { s.Substitute("b", "xy"); }, "axycxy"},
+      {"copy assignment",
+       [](cow_String& s) {
+         const cow_String other("new");
+         s = other;
+       },
+       "new"},
+      {"move assignment", [](cow_String& s) { s = cow_String("new"); }, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // First the copy writes and the source looks on.
+    const cow_String source("abcb");
+    cow_String copy = source;
+    EXPECT_TRUE(SharesBytes(copy, source));
+    c.write(copy);
+    EXPECT_EQ(Text(copy), c.result);
+    EXPECT_FALSE(SharesBytes(copy, source));
+    EXPECT_EQ(Text(source), "abcb");
+
+    // Then the original writes, and the two copies go on sharing with each other.
+    cow_String writer("abcb");
+    const cow_String first = writer;
+    const cow_String second = first;
+    c.write(writer);
+    EXPECT_EQ(Text(writer), c.result);
+    EXPECT_TRUE(SharesBytes(first, second));
+    EXPECT_EQ(Text(first), "abcb");
+  }
+}
+
+TEST(CowString, SharedBytesOutliveAnyOneHolder) {
+  cow_String last;
+  {
+    const cow_String source("abc");
+    const cow_String middle = source;
+    last = middle;
+    EXPECT_TRUE(SharesBytes(last, source));
+  }
+  // source and middle are gone, so last alone keeps the bytes.
+  EXPECT_EQ(Text(last), "abc");
+  last += "d";
+  EXPECT_EQ(Text(last), "abcd");
+
+  // Assigning over a holder gives up its own share and no other.
+  cow_String dropped("xyz");
+  const cow_String keeper = dropped;
+  dropped = last;
+  EXPECT_TRUE(SharesBytes(dropped, last));
+  EXPECT_EQ(Text(keeper), "xyz");
+  dropped = cow_String();
+  EXPECT_TRUE(dropped.Empty());
+  EXPECT_EQ(Text(last), "abcd");
+
+  // Self-assignment must not lose the share that self already has.
+  cow_String self("q");
+  const cow_String holder = self;
+  const cow_String& alias = self;
+  self = alias;
+  EXPECT_TRUE(SharesBytes(self, holder));
+  self += "r";
+  EXPECT_EQ(Text(self), "qr");
+  EXPECT_EQ(Text(holder), "q");
+}
+
+TEST(CowString, MovingHandsOverTheBytes) {
+  cow_String source("abc");
+  const cow_String kept = source;
+  cow_String moved = std::move(source);
+  EXPECT_EQ(Text(moved), "abc");
+  EXPECT_TRUE(SharesBytes(moved, kept));
+  moved += "d";
+  EXPECT_EQ(Text(moved), "abcd");
+  EXPECT_EQ(Text(kept), "abc");
+  // What a moved-from string holds is left open, but it must accept a new text.
+  source = cow_String("new");
+  EXPECT_EQ(Text(source), "new");
+
+  cow_String target("old");
+  const cow_String replaced = target;
+  target = std::move(moved);
+  EXPECT_EQ(Text(target), "abcd");
+  EXPECT_EQ(Text(replaced), "old");
 }
 
 } // namespace
